Two stage grid tests check the white new-stage row on only two cells, and those cells can already look right before the load. A load that leaves old text or grey cells in that row would go unnoticed. Make both tests prove the whole row is cleared.

Both places call LoadStageGrid and then judge the new-stage row by two cells: the text in column 1 and the back colour in column 2. In the first place, stages 1 and 3 are filled while the count stays at 8, so row 4 must become the new-stage row. That row is probably already blank and white after File New. If so, the two checks do show that row 4 is not treated as a stage without a kind, because its fields would then be grey. They do not show that the load writes the row at all.

The second place sets StageCount to -7 and expects row 1 to turn white although Stages[1] is still filled. The check on column 1 has some value, since a name probably stands there from the load before. The colour check on column 2 is weaker. That column is the level, which the stage shown before probably uses, so its cell is likely white whatever the load does. Columns 3 to 9 are not checked in either place.

I put the text "x" and a grey back colour into columns 1 to 9 of the row just before the load, then expect each of those cells to be empty and white afterwards. Suppose a load skips row 4. Today Text(4, 1) is "" and Colour(4, 2) is W from earlier, so the test passes; with the old content in place they are "x" and G, and it fails. Suppose instead that a load with count -7 empties only the name in row 1. That can pass today, whereas afterwards Text(1, 3) is still "x" and the check on column 3 reports it.

I could instead choose an earlier stage whose kind leaves many fields grey. That would depend on which fields the kind uses, and it would still leave some cells white from the start. Writing the cells directly covers every column equally. The loops include the cells checked today, so no check is lost, and the checks on rows 2 and 3 stay as they are. LoadStageGrid is documented to make the row after the last stage an empty row, so the stricter checks ask for nothing new from the program. Each check names its column, so a failure points at the cell.

@@ -220,12 +220,17 @@
     // The count stays at 8, yet the rows end at the last non-empty entry, stage 3. Row 2 is
     // therefore a stage without a kind, with grey fields, and row 4 is the white new-stage row.
     Put(3, stInsertProp, -2);
+    // Row 4 is already blank and white, so it gets old content first. Without it the checks on
+    // that row would pass even if the load never wrote it.
+    for (int c = 1; c <= 9; ++c) StageGridCells[4][c] = {"x", G};
     LoadStageGrid();
     EXPECT_EQ(Text(2, 1), "");
     EXPECT_EQ(Colour(2, 2), G);
     EXPECT_EQ(Text(3, 1), "Insert prop");
-    EXPECT_EQ(Text(4, 1), "");
-    EXPECT_EQ(Colour(4, 2), W);
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(Text(4, c), "") << "column " << c;
+        EXPECT_EQ(Colour(4, c), W) << "column " << c;
+    }
 }
 
 TEST_F(StageGridTest, AFullTableHasNoNewStageRow) {
@@ -255,9 +260,13 @@
     // A negative count acts like zero: row 1 turns into the white new-stage row although Stages[1]
     // is still filled.
     ProjectHeader.StageCount = -7;
-    LoadStageGrid();
-    EXPECT_EQ(Text(1, 1), "");
-    EXPECT_EQ(Colour(1, 2), W);
+    // Old content in every column shows that the whole row is cleared, not just its name.
+    for (int c = 1; c <= 9; ++c) StageGridCells[1][c] = {"x", G};
+    LoadStageGrid();
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(Text(1, c), "") << "column " << c;
+        EXPECT_EQ(Colour(1, c), W) << "column " << c;
+    }
 }
 
 TEST_F(StageGridTest, TheCurrentCellIsKept) {
